A score section head can show the wrong section. If it is given a number outside the table, such as 6 or -1, the picture and title it showed before stay on screen while the cell already holds the new number. In the same way, a cell taken from the reuse queue keeps its former section's face until it is given a section. In both cases the head should show no picture and no title, because a wrong heading misleads the reader more than an empty one. Sections 0 to 5 must look as they do now.

The problem starts in `changeUI`. It returns at once when `section_` is below 0 or not less than the size of `kFaces`, so neither the image view nor the label is touched. On a cell that has already been used, that leaves the former face in place. The comment there admits as much: the old face stays although `section_` already holds the new number. The cell therefore reports one section and displays another.

The queue path in `cellWithTabelView` has the same weakness. A dequeued cell of the right class is returned exactly as it was left, so it carries the picture, title and number of whatever section it last headed. The table view's `prepareForReuse` step resets the selection, the highlight and the delete button, and knows nothing of this cell's picture and title. A caller that fetches a head and is slow to call `setSection`, or skips it, shows a stale heading.

Take a head that was given section 5, the last entry of the table, so it shows 乌龙球 with the `ownBall` picture. Today `setSection(6)` ends at the range test: `section()` answers 6, but the screen still says 乌龙球. With the new code the lookup finds no face for 6, the image becomes null and the text becomes empty, while `section()` still answers 6. The value -1 goes the same way in both versions. Giving 5 again brings back 乌龙球 and its picture, because `changeUI` always applies the face it finds.

I want the range test to decide which face applies, not whether anything is drawn. So a small lookup, `faceForSection`, returns a pointer into `kFaces`, or null for a number outside it, with the same two comparisons as before. A second helper, `showFace`, puts a face on a cell and treats null as an instruction to empty both views. `changeUI` and the queue path can then share one definition of an empty head instead of each clearing the views in its own way.

I considered clamping a bad number to the nearest section, and ignoring the call so that the old number stays too. Clamping would put the own goals heading over content that is not own goals, which is the very error I want to remove. Ignoring the call would keep the number and the face consistent with each other, but the head would still describe a section other than the one requested, and the caller would get no hint of it. An empty head claims nothing false, and the number the caller passed remains readable through `section()`.

For the queue path, overriding `prepareForReuse` would be the usual place, but that needs a declaration in the class header, and the fix fits without one. `cellWithTabelView` is a member, so it can set `section_` back to 0, the value a newly constructed cell starts with, and then call `showFace` with no face. Without that reset, a blank cell would go on reporting its former section. The fallback for an empty queue or a queued cell of another class stays as it is: the cast gives null and a new cell is built.

Two details of the empty case need care. `Image::named` takes a string, so I must not call it when there is no face; the image view is handed a null image directly, which its interface allows for, since its size calculation already covers having no image. The title becomes a default-constructed string. The text colour is still set from `colorForNameIndex`, which answers white for any index above 4 or below 0. For an out-of-range number this does change the label's colour, but no text is there to show it, and the next valid section sets its own colour.

For valid numbers the result is the same as today: the same picture name, the same title and the same colour, applied in the same order, and each view is still checked for null first. The hub probably calls `setSection` straight after fetching a head, so the extra clearing on dequeue is normally overwritten before anything is drawn. Its cost is one null image and one empty text per reused head, which is negligible for a list with so few heads.

A test should give a head section 5, then 6, and check that the image is null, the text is empty and `section()` is 6; the same check belongs to -1. It should then set 5 again and expect the title and picture back. A second test should let a used head go to the queue, fetch it through `cellWithTabelView`, and check that it is the same object with no image, no text and section 0. A pass over 0 to 5 would confirm that the ordinary faces and colours are unaffected.

@@ -2,11 +2,13 @@
  * Draws the head row of a score section from a fixed table of titles and pictures. A cell comes
  * from the table view's queue or, failing that, from the interface file loader, which is handed a
  * builder for the views. setSection then looks up the face by number and sets picture, title and
- * colour; until it is called, a reused cell still shows its former section.
+ * colour; a number outside the table leaves the head empty. A cell from the queue is emptied as
+ * well, so that it does not show its former section until setSection is called.
  */
 #include "kivora/dressroom/DressesScoreSectionTableViewCell.h"
 
 #include <array>
+#include <string>
 
 #include "kivora/common/ColorFun.h"
 #include "kivora/common/InterfaceFileLoad.h"
@@ -32,6 +34,23 @@
                                                  {"红牌", "icon_redcard_players"},
                                                  {"乌龙球", "ownBall"}}};
 
+// The face of a section, or nullptr for a number outside the table, such as 6 or -1.
+const SectionFace* faceForSection(int section) {
+    if (section < 0 || section >= static_cast<int>(kFaces.size())) return nullptr;
+    return &kFaces[static_cast<std::size_t>(section)];
+}
+
+// Puts the picture and title of `face` on the head. Without a face both are emptied, so nothing
+// of an earlier section stays on show.
+void showFace(const DressesScoreSectionTableViewCell& cell, const SectionFace* face) {
+    if (auto* picture = cell.iconImageView()) {
+        picture->setImage(face ? ui::Image::named(face->picture) : nullptr);
+    }
+    if (auto* title = cell.sectionNameLable()) {
+        title->setText(face ? std::string(face->title) : std::string());
+    }
+}
+
 }  // namespace
 
 DressesScoreSectionTableViewCell::DressesScoreSectionTableViewCell()
@@ -42,9 +61,14 @@
     ui::TableView& tableView) {
     // The cast gives null both for an empty queue and for a queued cell of another class; either
     // way a new cell is made.
-    if (auto cell =
-            std::dynamic_pointer_cast<DressesScoreSectionTableViewCell>(tableView.dequeueReusableCell(kReuseIdentifier)))
+    auto queued = tableView.dequeueReusableCell(kReuseIdentifier);
+    if (auto cell = std::dynamic_pointer_cast<DressesScoreSectionTableViewCell>(queued)) {
+        // The queue hands the cell back with its former face and number. Both go, and the number
+        // returns to the 0 that a new cell starts with.
+        cell->section_ = 0;
+        showFace(*cell, nullptr);
         return cell;
+    }
     auto cell = objectOfInterfaceFile<DressesScoreSectionTableViewCell>(kInterfaceFile, InterfaceFileEnd::Last, [] {
         auto built = ui::make<DressesScoreSectionTableViewCell>();
         built->buildInterfaceFileViews();
@@ -74,14 +98,9 @@
 }
 
 void DressesScoreSectionTableViewCell::changeUI() {
-    // The hub makes heads only for its six sections.
-    if (section_ < 0 || section_ >= static_cast<int>(kFaces.size())) return;
-    // The range test above makes this cast valid. Section 6 or -1 never gets here: the face shown
-    // before stays, though section_ already holds the new number.
-    const SectionFace& face = kFaces[static_cast<std::size_t>(section_)];
-    if (iconImageView_) iconImageView_->setImage(ui::Image::named(face.picture));
-    if (sectionNameLable_) {
-        sectionNameLable_->setText(face.title);
-        sectionNameLable_->setTextColor(colorForNameIndex(section_));
-    }
+    // The hub makes heads only for its six sections. Any other number has no face and empties the
+    // head, while section_ keeps the number that was given.
+    showFace(*this, faceForSection(section_));
+    // White for a number outside the table, where there is no text to show it.
+    if (sectionNameLable_) sectionNameLable_->setTextColor(colorForNameIndex(section_));
 }
